ZOA_GetCpuCount looks at the CPU affinity mask, or at the number of online processors when the mask cannot be read. It ignores a cgroup v2 CPU quota, so a process that is limited to two processors' worth of time on an eight-processor machine still gets 8. Callers size their parallel work by this number and then start more threads than the quota can serve, which leads to throttling. The count should be lowered to the quota of the process's cgroup and of the groups above it, rounded up to whole processors. Without such a quota the result must stay as it is.

ZOA_GetCpuCount answers from one of two sources today. If sched_getaffinity succeeds and CPU_COUNT gives a positive n, it returns n. Otherwise it returns the number of online processors from sysconf, or 1 if that is not positive. Both sources say where threads may be placed. Neither says how much processor time the process may use in total.

A cgroup CPU quota is a limit of that second sort. It leaves the affinity mask alone, so all processors stay set in the mask, but the kernel stops the group's threads once they have used up their time for the current period. Containers and services are commonly limited this way. On a machine with eight processors and a quota of two, the present code therefore returns 8.

This matters because the number is used to size parallel work. The file scanner takes it as its processor count, and the multi-view network command clamps it to the range from 1 to its item count before it starts an enumeration. Eight busy threads under a quota of two can use up the whole period's time in its first quarter and then stand still for the rest. That is probably worse than two threads that run steadily, because a thread can be stopped while it holds a lock that others need.

The function already follows the right principle: its comment says that a process confined to 2 of 8 processors should count 2. I extend that principle to the quota. The quota acts only as an upper bound on whichever number the two existing sources give, so both return statements pass their result through the same helper, limitToCpuQuota. If I limited the affinity branch alone, the fallback would still return the full number of online processors.

In cgroup v2 the quota is in the file cpu.max, which holds the allowed time and the period length, both in microseconds. "200000 100000" means two processors' worth of time. "max 100000" means that there is no limit. A read of two unsigned numbers fails on the word max, so this case needs no string comparison and counts as no limit, just like a file that cannot be opened.

To find the right cpu.max, I need the cgroup of the process. /proc/self/cgroup names it in a line that starts with "0::", followed by a path below the mount point. Inside a container with its own cgroup namespace this path is usually "/", while a service sees something like "/system.slice/scan.service". Reading only /sys/fs/cgroup/cpu.max would be simpler, but it would cover the container and miss the service.

The quota can also be set on a parent group, and the kernel enforces it at every level. So limitToCpuQuota starts at the process's own group, takes the smaller of the count and the quota, cuts the last path component and repeats this up to the mount point. A missing cpu.max on one level does not end the walk. That matters at the top of the hierarchy, because the root group of the machine has no such file. It also helps where a container sees a host path that does not exist below its own mount, since the walk then still reaches the file at the mount point.

Quotas need not be whole processors, so I have to choose a rounding. Rounding down would turn a quota of 1.5 into 1 and leave a third of the allowed time unused by purely computing threads, and a quota of 0.5 would become 0. I round up instead. This uses the whole allowance, and any positive quota gives at least 1, so the promise that the count is at least 1 holds without a further check. A zero in either field is treated as no limit, which also rules out a division by zero.

Two examples show the effect on a machine with eight processors and an unrestricted affinity mask. With "200000 100000" in the group's cpu.max, n is 8 and the present code returns 8; the new code computes a quota of 2 and returns 2. With "150000 100000" the present result is again 8, while the new one is 1 plus 1 for the remainder, so 2. If the mask allows only 2 processors and the quota is 4, the result stays 2, because the smaller number applies.

Machines without a quota keep their present result. If /proc/self/cgroup cannot be opened or has no "0::" line, the count comes back unchanged. On a system that mixes both cgroup versions, the "0::" line exists, but the path below /sys/fs/cgroup normally has no cpu.max, so there too the count stays as it is. Quotas that are set through the older cgroup v1 files are outside this change, because they lie in other files with a layout of their own.

I considered keeping the quota in a static variable, since each call now opens a few small files. I decided against it because a quota can be changed while the process runs, and a long-running process should see the new value the next time it sizes its work. Callers ask for the count when they set up a piece of work, so a few short reads should not matter. Both files are opened close-on-exec, so that a program started by another thread does not inherit the descriptors.

A test that runs anywhere can check that the result is at least 1 and not above the number of processors in the affinity mask, provided that sched_getaffinity succeeds. The exact values need a process started under a known quota: 2 for "150000 100000", 1 for "50000 100000", and the plain affinity count for "max 100000". A quota set only on the parent group deserves its own case. The declaration's comment in ZOA_System.h mentions only the CPU affinity, so its wording should be widened separately; the signature and the lower bound stay the same.

@@ -1,17 +1,19 @@
 /*
- * Answers questions about the machine and the process from Linux calls and /proc, and makes the
- * few process-wide settings the platform needs. Callers get 1 or 0 and pass in their own buffers.
+ * Answers questions about the machine and the process from Linux calls, /proc and the cgroup file
+ * system, and makes the few process-wide settings the platform needs. Callers get 1 or 0 and pass
+ * in their own buffers.
  * The host name, user name and variable expansion leave an empty string there on failure, so a
  * caller that ignores the result still reads terminated text. The functions don't depend on each
  * other, and the only state kept between calls is the once flag of ZOA_InitSystem. The helpers in
- * system_detail do the signal set-up, the parsing of meminfo and the lookup of the platform's own
- * error texts.
+ * system_detail do the signal set-up, the parsing of meminfo and of the CPU quota, and the lookup
+ * of the platform's own error texts.
  */
 #include "zoa/core/ZOA_System.h"
 
 #include "zoa/core/ZOA_Types.h"
 #include "zoa/text/ZOA_Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -67,6 +69,57 @@
     }
     std::fclose(f);
     return found;
+}
+
+// Finds the cgroup v2 group of this process as a path below the mount point: "/" inside most
+// containers, "/system.slice/scan.service" for a service. False when the process has none.
+bool readCgroupPath(std::string* path) {
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return false;
+    char line[ZOA_MAX_PATH];
+    bool found = false;
+    while (std::fgets(line, sizeof line, f)) {
+        // Only the v2 line has the number 0 and no controller names. The path keeps its '/'.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path->assign(line + 3, std::strcspn(line + 3, "\n"));
+            found = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Whole processors that the cpu.max of one group allows, 0 when it sets no limit.
+uint32_t readCpuQuota(const std::string& directory) {
+    FILE* f = std::fopen((directory + "/cpu.max").c_str(), "re");
+    if (!f) return 0;
+    // The file holds the allowed time and the period in microseconds, "150000 100000". A group
+    // without a limit has "max 100000", where the first number cannot be read.
+    unsigned long long quota = 0, period = 0;
+    const bool limited =
+        std::fscanf(f, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(f);
+    if (!limited) return 0;
+    // Rounded up: 1.5 processors' worth of time needs two threads to be used in full, and half a
+    // processor still counts as 1.
+    const unsigned long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<unsigned long long>(count, UINT32_MAX));
+}
+
+// Lowers a processor count to the CPU quota of this process, if there is one.
+uint32_t limitToCpuQuota(uint32_t processors) {
+    std::string group;
+    if (!readCgroupPath(&group)) return processors;
+    if (group == "/") group.clear();
+    // The kernel enforces the quota of every group on the way up, so the smallest one counts. A
+    // level without a cpu.max, such as the root group of the machine, is passed over.
+    for (;;) {
+        const uint32_t quota = readCpuQuota("/sys/fs/cgroup" + group);
+        if (quota > 0) processors = std::min(processors, quota);
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // Null means that the code is not one of the platform's, which sends ZOA_GetErrorDescr on to the
@@ -176,6 +229,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The affinity mask says where threads may run, the CPU quota how much time they get together; the
+// smaller of the two is the answer. A quota can change while the process runs, so each call reads
+// it again.
 uint32_t ZOA_GetCpuCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -184,10 +240,10 @@
     // processors is used then.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint32_t>(n);
+        if (n > 0) return norv::system_detail::limitToCpuQuota(static_cast<uint32_t>(n));
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<uint32_t>(online) : 1;
+    return norv::system_detail::limitToCpuQuota(online > 0 ? static_cast<uint32_t>(online) : 1);
 }
 
 uint32_t ZOA_GetProcId() {
